The offscreen canvas is remade whenever the window changes size, but only the first copy of the first canvas is ever checked for OpenGL errors. If the colour buffer of a canvas cannot be allocated, or a later canvas cannot be copied to the back buffer, the window carries on as if the frame had arrived, and the user can be left with a wrong or empty picture. Every newly made canvas should be checked, both its storage and its first copy. On an error, the canvas should be given up with a log message, so that frames are drawn straight into the window.

The question is when the canvas code notices that OpenGL has refused something. Today `present` looks at `glGetError` only while `checked_` is false, and it sets `checked_` to true after the first copy. When `prepare` makes another canvas, it stores the new `width_` and `height_` and sets `fresh`, but it leaves `checked_` alone. The comment above `release` even says that `checked_` is kept. The first copy of a second canvas therefore goes unchecked.

There is a second hole in `prepare`. It calls `renderbuffer_storage` and afterwards judges the result only by the framebuffer status. An allocation that fails with `GL_OUT_OF_MEMORY` is reported through `glGetError`, and I cannot rely on the status to show it as well, because the state after such an error is not well defined. Nobody reads that error in `prepare`. On the very first canvas it is lost for good, since `present` drains all pending errors before its copy.

Take a window that goes from 800x600 to 1600x1200. The first canvas is copied without trouble, so `checked_` is true. Suppose the larger storage then raises `GL_OUT_OF_MEMORY`, 0x505, while the status still reads `GL_FRAMEBUFFER_COMPLETE`. Under the present lines `prepare` returns true with `fresh` set, and `present` returns true at `if (checked_) return true;`. With the new lines `prepare` reads 0x505 right after the storage call, releases the canvas, sets `failed_`, logs the storage error and returns false.

The second example has the same resize, but the storage succeeds and the blit raises `GL_INVALID_OPERATION`, 0x502. Today `present` again returns true without looking. With `checked_` cleared for the new canvas, `present` drains older errors, copies, finds 0x502 and takes the failure path that already exists for the first canvas. The window code calls `draw` with a default `Damage` when `present` returns false, and a default `Damage` means the whole frame, so the picture is drawn straight into the window.

I could instead check for errors after every copy, which would make `checked_` pointless. I decide against it for two reasons. Calling `glGetError` can force the driver to synchronise, and doing so on every frame works against a canvas that exists to make frames cheap. Also, on a later frame the draw data has probably been cut down to the changed triangles, so a redraw after a failed copy would lack the rest. The first copy of a canvas follows a `prepare` that set `fresh`, so that frame should be drawn whole and the fallback has everything it needs.

The flag could be cleared in `release` or in `prepare`. I choose `prepare`, next to `fresh = true`, because both lines say the same thing about the canvas just made: it has no picture yet, and its copy is untested. `failed_` must behave differently and stay set, since a canvas that was given up has to stay given up. The comment above `release` needs to state that difference, because its present wording puts both flags under one rule.

In `prepare` the error has to be read directly after the storage call, and older errors have to be drained directly before it. Without the drain, an error left by an unrelated earlier call would condemn a healthy canvas for the rest of its life. `present` already contains the draining loop, so I move it into a small helper, `drain_gl_errors`, and use it in both places. `present` still needs its own drain, because the frame's draws happen between the two checks and may leave errors of their own.

Order matters in the failure branch. The window's framebuffer must be bound again before either result leads to a return, because the caller then draws into the window, so that call stays ahead of the test. When the status is incomplete, I keep the existing message with the status, even if a storage error is present too. The new message appears when the status is complete and the storage call still raised an error.

The cost is small but real: each new canvas brings `glGetError` calls in `prepare` and around its first copy. While a user drags the window's edge, that can happen on many frames in a row. Each of those frames already allocates a new colour buffer, so I accept it. Frames at a steady size still skip the error calls in `present`.

A test needs OpenGL entry points whose errors can be scripted. It should pin down that a storage error with a complete status makes `prepare` return false, that a stale error from before `prepare` does not, and that a copy error on the second canvas makes `present` return false after the first canvas was copied cleanly. It should also confirm that the next `prepare` after either failure returns false, and that repeated copies of one healthy canvas read the error state only around the first.

@@ -2,9 +2,11 @@
  * Keeps the window's picture between frames in one of two ways. `SubBufferCopy` looks up the GLX
  * calls and copies rectangles of the back buffer straight to the window. `GlCanvas` draws into a
  * framebuffer object instead: `prepare` makes it or keeps it, `bind` sends draws to it, and
- * `present` copies it to the back buffer, in that order for each frame. Once making or copying the
- * canvas has failed, `prepare` refuses from then on. The upload count is separate state, raised by
- * whoever uploads a texture and compared between frames.
+ * `present` copies it to the back buffer, in that order for each frame. Each canvas made, the
+ * first one as well as those after a resize, is checked for OpenGL errors when its storage is
+ * allocated and at its first copy. Once making or copying a canvas has failed, `prepare` refuses
+ * from then on. The upload count is separate state, raised by whoever uploads a texture and
+ * compared between frames.
  */
 #include "app/shell/gl_canvas.hpp"
 
@@ -21,6 +23,13 @@
 
 // Relaxed order is enough for its uses: it is a bare count and publishes no other data.
 std::atomic<std::uint64_t> uploads{0};
+
+// OpenGL keeps an error until it is asked for. Draining right before a call that is to be checked
+// makes sure that an error found after it is not an older one.
+void drain_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // The framebuffer-object calls, looked up once from the current context (OpenGL 3.0 and later).
 struct FramebufferCalls {
@@ -125,7 +134,8 @@
 }
 
 // Can be called repeatedly: the ids are zeroed, so a second call, such as the destructor's,
-// deletes nothing. `failed_` and `checked_` are kept, so a canvas given up stays given up.
+// deletes nothing. `failed_` is kept, so a canvas given up stays given up. `checked_` is left to
+// `prepare`, which clears it for each canvas it makes.
 void GlCanvas::release() {
     const FramebufferCalls* gl = calls();
     if (gl == nullptr) return;
@@ -156,23 +166,34 @@
     gl->gen_framebuffers(1, &framebuffer_);
     gl->gen_renderbuffers(1, &colour_);
     gl->bind_renderbuffer(GL_RENDERBUFFER, colour_);
+    // A failed allocation is reported as an error and need not show in the framebuffer's status.
+    // It is read at once, because `present` drains whatever is pending before its first copy.
+    drain_gl_errors();
     gl->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const GLenum storage_error = glGetError();
     gl->bind_renderbuffer(GL_RENDERBUFFER, 0);
     gl->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     const GLenum status = gl->check_framebuffer_status(GL_FRAMEBUFFER);
-    // The window's framebuffer is bound again before the status is looked at, because after a
+    // The window's framebuffer is bound again before the results are looked at, because after a
     // failure the caller draws straight into the window.
     gl->bind_framebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (status != GL_FRAMEBUFFER_COMPLETE || storage_error != GL_NO_ERROR) {
         release();
         failed_ = true;
-        window_log()->info("no offscreen canvas (status {:#x}): every frame is drawn whole",
-                           status);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            window_log()->info("no offscreen canvas (status {:#x}): every frame is drawn whole",
+                               status);
+        else
+            window_log()->info(
+                "no offscreen canvas (storage error {:#x}): every frame is drawn whole",
+                storage_error);
         return false;
     }
     width_ = width;
     height_ = height;
+    // A new canvas has no picture yet, and no copy of it has been checked.
+    checked_ = false;
     fresh = true;
     return true;
 }
@@ -184,11 +205,10 @@
 bool GlCanvas::present() {
     const FramebufferCalls* gl = calls();
     if (gl == nullptr || framebuffer_ == 0) return false;
-    // The first copy is checked: a window buffer the copy cannot reach (multisampled, another
-    // format) leaves the canvas unused from then on.
-    if (!checked_)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    // The first copy of each canvas is checked: a window buffer the copy cannot reach
+    // (multisampled, another format) leaves the canvas unused from then on. The drain drops errors
+    // that the frame's draws may have left.
+    if (!checked_) drain_gl_errors();
     // The scissor test also limits a blit; left on, it could keep part of the canvas from reaching
     // the back buffer.
     glDisable(GL_SCISSOR_TEST);
@@ -202,7 +222,7 @@
     if (checked_) return true;
     checked_ = true;
     // Older errors were drained before the copy, so one found here belongs to the calls above.
-    // Later frames skip both steps.
+    // Later frames skip both steps until `prepare` makes another canvas.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         window_log()->info("no offscreen canvas (copy error {:#x}): every frame is drawn whole",
                            error);
